The install tests barely exercise the rule that a page is accepted by its MD5. The only damaged page already on disk is the seven-character text "damaged", so a check of the length alone would pass. Nothing covers an install whose pages are all present, a page that turns good only on the third pass, or a page that keeps failing while others still wait. The MD5 read from the install information file is also not compared with the served page. Please cover these cases, including how often each page is requested, without weakening the existing checks.

The install procedure takes a list of pages, each with an MD5, and that MD5 decides whether a page already on disk is kept or fetched, and whether a fetched page is accepted. The tests touch this rule from several sides, but some plausible mistakes would get past them. I want those mistakes to make a test fail.

The first gap is the page that is already present but wrong. The reuse test writes the server's own bytes for page 0 and the literal text "damaged" for page 1. That text is seven bytes long, while a published page is a zip file and therefore much longer. An implementation that compared only the file length would fetch page 1 again and pass.

Take a page of 2100 bytes as an example. With "damaged" on disk, a length check sees 7 against 2100 and fetches, and an MD5 check fetches as well, so the two rules look the same. With 2100 inverted bytes on disk, a length check reuses the page and sends no request, whereas an MD5 check sends exactly one. Expecting one request for that page separates the two rules.

The same test can hold a second kind of wrong page. I put page 2's bytes under page 1's name, so the file is an intact page but not the announced one. A check that only asks whether the file opens as a zip would accept it. I also leave page 2 itself whole in that run, so the test shows that the decision is made per page and that one mismatch does not cause everything to be fetched again. An assertion first confirms that the two bodies differ, because the case would mean nothing otherwise.

The second gap is the install with nothing to fetch. Today only page 0 is reused, and the other pages still go through a download. When every page is present, the expected reports are built from flags that are all false, the request count for every page is zero, and the finished tree must be the same as after a normal install. This is the situation after an install is interrupted between the last download and the unpacking, so it is worth a test of its own.

The third gap is the number of passes. In the present tests one page is wrong once and arrives on the second request, and another is wrong on every request. The boundary between them is a page that is wrong twice. If the last pass fetched the page but gave up without checking it, both present cases could still succeed. With WrongBody limited to two requests, the third request returns the right bytes, so I expect three requests, two MD5 warnings in the log and a complete install.

The fourth gap is a permanent failure in the middle of the list. The test whose name says the run ends after three passes does not say what happens to the pages that follow a bad one. I make page 1 of at least three pages permanently wrong. Page 0 should be requested once, page 1 three times and every later page not at all. The last report should be NM_INSTALL_FAIL_DOWN_PAGE, no unpacking should start, and no GameInfo.ini should appear in the game root.

That last case depends on the procedure leaving its page loop as soon as a page fails. The declaration of FetchPages describes a false return that carries the run's result, which probably means just that. I deliberately leave out an exact list of the reports made before the failure, since the timing of the timer report relative to the failing fetch is a detail this test does not need to fix.

There is also a weakness in how the tests read the announcement. PublishedPages stores the fourth item of each line as the page's MD5 but does not compare it with anything at that point. The file already includes the checksum header, so GetMd5Checksum can hash the served page and the two values can be compared. If the publisher announced a wrong digest, the failure would then point at the announcement, and not at a confusing series of repeated downloads.

For that comparison I convert the announced text to upper case first. The checksum header promises upper-case hex for MD5, but the case the publisher uses is its own choice, and this check should not start dictating it. The conversion needs the standard algorithm and character headers. I do not compare the announced size with the file length, because the tests treat the size item as something that only counts towards the totals.

The new cases repeat the same steps: form a page's server path, read its served bytes, leave a file in the launcher's page folder and count the requests per page. Spelling out the InstallPage_1.0 path each time would hide the one thing that differs between cases. I therefore add small fixture helpers for these steps and use them in the fresh install and reuse tests as well. The helpers are fixed to version 1.0, which is the version those tests publish, so a version parameter would add nothing.

Request counts go through one helper that takes one expected number per page. This is stricter than today in the reuse test, which counts only pages 0, 1 and 2. With one number per page, a fourth page that was fetched twice would be noticed. The helper asserts that the two vectors have the same length before it indexes them, and it prints the page name with each mismatch so that a failure identifies the page.

I considered adding the harder variants to the existing reuse test. That test already combines a whole page, a damaged page and a page that arrives wrong once, and a failure there takes some untangling. Separate tests keep each rule readable, and the text "damaged" stays where it is because a page of the wrong length is still a valid case. The existing comparisons of reports, game tree and log text also remain.

The inverted body is built in the test in the same way as the server's WrongBody reply, which inverts every byte when no argument is given. The length therefore stays equal and, for any page that is not empty, the content always differs, so the case does not depend on the particular data in the release. The opening comment of the file should also mention the MD5 check of present and fetched pages and the limit of three passes, since these become a main part of what the file covers.

@@ -1,6 +1,10 @@
 // A fresh install from published pages, through the manager: messages, reuse of pages already
-// present, a page that first arrives with another MD5, and the resulting game tree.
+// present, the MD5 check of present and fetched pages with its limit of three passes, and the
+// resulting game tree.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "EndToEndSupport.h"
 #include "patch/KtChecksum.h"
@@ -47,6 +51,15 @@
             // A line with fewer than four items throws std::out_of_range from at(), and a size
             // item that is not a number throws from std::stoll; either fails the test.
             pages.push_back({items.at(0), std::stoll(items.at(2)), items.at(3)});
+            // The announced MD5 must be that of the served page; the case of its letters is free.
+            std::string announced = pages.back().md5;
+            std::transform(announced.begin(), announced.end(), announced.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+            const std::string page =
+                ServerFile("InstallVersion/InstallPage_" + version + "/" + pages.back().name);
+            std::string served;
+            EXPECT_EQ(GetMd5Checksum()->FileToHex(page, served), 1) << page;
+            EXPECT_EQ(announced, served) << page;
         }
         return pages;
     }
@@ -95,6 +108,24 @@
         return out;
     }
 
+    // The server path of a page of 1.0, as the behaviours and the request log name it.
+    static std::string PagePath(const Page& page) { return "/InstallVersion/InstallPage_1.0/" + page.name; }
+
+    // The page's bytes as the server holds them.
+    std::string PageBody(const Page& page) const { return TestDir::Read(m_strServer + PagePath(page)); }
+
+    // Puts data under the page's name where an interrupted earlier install would have left it.
+    void LeavePage(const Page& page, const std::string& data) const {
+        TestDir::Write(Launcher("temp_game_install/InstallPage_1.0/" + page.name), data);
+    }
+
+    // Compares how often each page was requested; wanted holds one count per page.
+    void ExpectRequests(const std::vector<Page>& pages, const std::vector<int>& wanted) const {
+        ASSERT_EQ(wanted.size(), pages.size());
+        for (size_t k = 0; k < pages.size(); ++k)
+            EXPECT_EQ(m_server.CountRequests(PagePath(pages[k])), wanted[k]) << pages[k].name;
+    }
+
     // An ASSERT in a void helper returns only from the helper. A failed start is still recorded,
     // but the calling test runs on.
     void RunInstall() {
@@ -125,8 +156,7 @@
     EXPECT_TRUE(LogHas("Start Install Game Page!"));
     EXPECT_TRUE(LogHas("PatchUser return: 0"));
     // Every page name has a "_", which the server only finds as "%5F".
-    for (const Page& p : pages)
-        EXPECT_EQ(m_server.CountRequests("/InstallVersion/InstallPage_1.0/" + p.name), 1);
+    ExpectRequests(pages, std::vector<int>(pages.size(), 1));
     // The download engine's progress is forwarded to the window while pages are fetched.
     EXPECT_FALSE(m_window.Only(NM_DOWNLOAD_PROGRESS).empty());
 }
@@ -137,15 +167,12 @@
     const auto pages = PublishedPages("1.0");
     ASSERT_GE(pages.size(), 3u);
     // An interrupted earlier install left page 0 whole and page 1 damaged.
-    const std::string pageDir = Launcher("temp_game_install/InstallPage_1.0/");
-    const std::string serverDir = ServerFile("InstallVersion/InstallPage_1.0/");
     // Page 0 gets the server's own bytes, so its MD5 matches and it must be reused without any
     // request.
-    TestDir::Write(pageDir + pages[0].name, TestDir::Read(serverDir + pages[0].name));
-    TestDir::Write(pageDir + pages[1].name, "damaged");
+    LeavePage(pages[0], PageBody(pages[0]));
+    LeavePage(pages[1], "damaged");
     // Page 2 first arrives with another body of the same length.
-    m_server.SetBehaviour("/InstallVersion/InstallPage_1.0/" + pages[2].name, kt_test::Behaviour::WrongBody,
-                          "", 1);
+    m_server.SetBehaviour(PagePath(pages[2]), kt_test::Behaviour::WrongBody, "", 1);
 
     RunInstall();
     // Only page 0 is reused. Page 1 fails its check and page 2 is fetched until it matches, so
@@ -154,13 +181,88 @@
     downloaded[0] = false;
     EXPECT_EQ(m_window.Reports(), Expected(pages, downloaded));
     ExpectInstalled(release);
-    EXPECT_EQ(m_server.CountRequests("/InstallVersion/InstallPage_1.0/" + pages[0].name), 0);
-    EXPECT_EQ(m_server.CountRequests("/InstallVersion/InstallPage_1.0/" + pages[1].name), 1);
     // Page 2 gets the wrong body on the first request (the count argument 1) and the right one on
-    // the second.
-    EXPECT_EQ(m_server.CountRequests("/InstallVersion/InstallPage_1.0/" + pages[2].name), 2);
+    // the second. Page 1 and any page after page 2 are requested once.
+    std::vector<int> requests(pages.size(), 1);
+    requests[0] = 0;
+    requests[2] = 2;
+    ExpectRequests(pages, requests);
     // The MD5 warning is logged when page 2 arrives with the other body.
     EXPECT_TRUE(LogHas("FILE =Procedure\\ProcedureInstall, Line =203,DownFile Md5 Warning  "));
+}
+
+TEST_F(InstallEndToEndTest, EveryPagePresentInstallsWithoutFetchingAny) {
+    const std::string release = MakeRelease("1.0", Release10());
+    Install(release, "1.0", 2048);
+    const auto pages = PublishedPages("1.0");
+    ASSERT_GE(pages.size(), 3u);
+    for (const Page& p : pages)
+        LeavePage(p, PageBody(p));
+    RunInstall();
+    // Every entry is false, so no page is expected to get a timer start.
+    EXPECT_EQ(m_window.Reports(), Expected(pages, std::vector<bool>(pages.size(), false)));
+    ExpectInstalled(release);
+    ExpectRequests(pages, std::vector<int>(pages.size(), 0));
+}
+
+TEST_F(InstallEndToEndTest, PresentPageOfTheRightLengthIsStillCheckedByMd5) {
+    const std::string release = MakeRelease("1.0", Release10());
+    Install(release, "1.0", 2048);
+    const auto pages = PublishedPages("1.0");
+    ASSERT_GE(pages.size(), 3u);
+    // Page 0 keeps its length but has every byte inverted, so only its content gives it away.
+    std::string inverted = PageBody(pages[0]);
+    for (char& c : inverted)
+        c = static_cast<char>(~c);
+    LeavePage(pages[0], inverted);
+    // Page 1 holds page 2's bytes: an intact page, but not the announced one.
+    ASSERT_NE(PageBody(pages[1]), PageBody(pages[2]));
+    LeavePage(pages[1], PageBody(pages[2]));
+    LeavePage(pages[2], PageBody(pages[2]));
+    RunInstall();
+    // Only page 2 is reused.
+    std::vector<bool> downloaded(pages.size(), true);
+    downloaded[2] = false;
+    EXPECT_EQ(m_window.Reports(), Expected(pages, downloaded));
+    ExpectInstalled(release);
+    std::vector<int> requests(pages.size(), 1);
+    requests[2] = 0;
+    ExpectRequests(pages, requests);
+}
+
+TEST_F(InstallEndToEndTest, PageWrongTwiceIsAcceptedOnTheThirdPass) {
+    const std::string release = MakeRelease("1.0", Release10());
+    Install(release, "1.0", 2048);
+    const auto pages = PublishedPages("1.0");
+    ASSERT_GE(pages.size(), 3u);
+    m_server.SetBehaviour(PagePath(pages[1]), kt_test::Behaviour::WrongBody, "", 2);
+    RunInstall();
+    EXPECT_EQ(m_window.Reports(), Expected(pages, std::vector<bool>(pages.size(), true)));
+    ExpectInstalled(release);
+    // Two wrong bodies and the right one, with one MD5 warning for each wrong body.
+    std::vector<int> requests(pages.size(), 1);
+    requests[1] = 3;
+    ExpectRequests(pages, requests);
+    EXPECT_EQ(LogLinesStartingWith("FILE =Procedure\\ProcedureInstall, Line =203,").size(), 2u);
+}
+
+TEST_F(InstallEndToEndTest, FailedPageEndsTheRunBeforeTheLaterPages) {
+    const std::string release = MakeRelease("1.0", Release10());
+    Install(release, "1.0", 2048);
+    const auto pages = PublishedPages("1.0");
+    ASSERT_GE(pages.size(), 3u);
+    m_server.SetBehaviour(PagePath(pages[1]), kt_test::Behaviour::WrongBody);
+    RunInstall();
+    const auto reports = m_window.Reports();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().msg, NM_INSTALL_FAIL_DOWN_PAGE);
+    // Page 0 is fetched, page 1 uses up its three passes and no later page is asked for.
+    std::vector<int> requests(pages.size(), 0);
+    requests[0] = 1;
+    requests[1] = 3;
+    ExpectRequests(pages, requests);
+    EXPECT_TRUE(m_window.Only(NM_INSTALL_UNZIP_START).empty());
+    EXPECT_FALSE(std::filesystem::exists(Root("GameInfo.ini")));
 }
 
 TEST_F(InstallEndToEndTest, PageThatNeverMatchesEndsWithDownPageAfterThreePasses) {
